When the joint read of the accounts and the queue never delivers a result, the test fixture records a failure, but the test body carries on and dereferences an empty optional. That is undefined behaviour and can bury the real failure. Such a test should stop there with a clear reason.

The failure cases are also one-sided, since only a queue read that throws is checked. Please also cover accounts that throw, an ordinary error from either read leaving the other's result intact, and a throwing queue read not being reported while the accounts are still being fetched.

The fixture's `read()` mounts the component, settles the loop and then runs `ASSERT_TRUE(reader_.read.has_value())`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Here that function is the helper, not the test, so control goes back to the test body, whose next statement is `const auto& got = *reader_.read;`. If the optional is empty, that statement is undefined behaviour.

Take the input where the task ends without assigning `reader_.read`. Under the present lines `has_value()` is false, the failure is recorded, `read()` returns, and the test binds `got` to storage that holds no value. It then asks `got.accounts` whether it holds a result, and the answer is garbage or a crash. A crash takes down the remaining tests in the same process, and a garbage answer prints misleading messages after the useful one. Under the new lines the same input throws `std::runtime_error("the two reads never came back")` out of the test body, and `got` is never bound.

There are two sensible ways to stop the caller. One is to keep `read()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember the wrapper, and forgetting it brings the same bug back silently. The other is to let `read()` return the result itself and throw when there is none. I prefer the second, because a test then gets its `got` from `read()` and has no reason to touch the optional. `HeadlessHost::get` already fails a test through an exception when an element is absent, so the convention is known in this program, and `std::runtime_error` is already thrown by the existing failure case.

Returning a reference is safe here. `reader_` is a fixture member, so the value outlives the test body, and none of the tests calls `read()` twice. GoogleTest turns an exception that leaves a test body into a failure of that test by default and still destroys the fixture. Someone who runs with exception catching switched off gets a terminated process instead, which is what that mode is for. I put the reason for the exception in a comment on the helper, because otherwise the next reader may well turn it back into an `ASSERT`.

Then there is what the failure cases cover. `AReadThatThrowsFailsBothWithThePoolsReason` has a name that speaks of any read, but its accounts function returns an empty vector and only `posts` throws. The two sides do not fail by the same route. `read_accounts_and_queue` calls the queue's function directly in the pool job, while the accounts run through `std::async` and their exception reappears at `accounts.get()`. A change to the accounts' side alone could therefore lose the exception without this test noticing.

So I want the mirrored case. With an accounts function that throws `std::runtime_error("the session went away")` and a queue that returns 3, the exception travels through the future into the pool job, and both results should carry `join error: job panicked: the session went away`. The 3 is discarded, which is the documented behaviour when the pool gives no result. The prefix is the same one that the existing test expects for `the clip folder vanished`, and the exception type is the same, so the exact text is a fair expectation.

The opposite property matters as much and needs its own checks. A function that returns a `base::Error` has given a result, so the pool job succeeds and the other half must survive. With accounts that answer `the accounts are out of reach` and a queue that answers 3, I expect that exact message on the accounts and 3 on the posts. With the sides swapped, I expect one account with id `acc-1` beside the queue's own message, with no `join error` prefix. Without these two cases, an implementation that fails both halves on any error could pass the tests for thrown exceptions.

The last case concerns timing. When the queue read throws, the accounts' thread may still be running, and its function captures things by reference, as the tests' lambdas do. The program is safe today because a future from `std::async` waits for its thread when it is destroyed, so unwinding the pool job joins the accounts first. If someone replaced that with a detached thread, the page would hear of the failure while the fetch still used its captures.

To pin that down, the accounts function waits until the queue read has begun and then sets a flag just before it returns, while the queue function signals its start and throws at once. After `read()` the flag must be true. The flag is a `std::atomic<bool>`, because it is written on another thread and a regression should show up as a failed expectation rather than as a data race. The wait uses `testsupport::wait_bound_ms(10000)`, so a slow sanitized build gets a stretched bound. A detached thread could occasionally still win the race and let the test pass, but correct code cannot fail it for that reason, and I accept that asymmetry rather than add a sleep.

Each failure case gets its own test instead of sharing one body, since the component starts its read once per mount and a fresh fixture avoids depending on what a second mount does. The existing expectations keep their values and only obtain `got` differently. The opening comment lists what the tests establish, so it should also say that an error which one read reports stays its own. Beyond that, the new flag needs `<atomic>`, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The accounts and the queue read together for the Upcoming and Today pages:
-// the two reads overlap, and a read that gives no result fails both with
-// the pool's reason, so that the page shows an error instead of loading on.
+// the two reads overlap, an error that one read reports stays its own, and a
+// read that gives no result fails both with the pool's reason, so that the
+// page shows an error instead of loading on.
 
 #include "ui/schedule/accounts_and_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -44,10 +46,14 @@
     host_.runtime().unmount_all();
     g_reader = nullptr;
   }
-  void read() {
+  // What came back once both reads are over. Fails the test (via an
+  // exception) when nothing did: an ASSERT in here would end only this
+  // function, and the test would go on to use an empty optional.
+  const AccountsAndQueue<int>& read() {
     host_.mount(rx::component(ReadsOnce));
     host_.settle();
-    ASSERT_TRUE(reader_.read.has_value());
+    if (!reader_.read) throw std::runtime_error("the two reads never came back");
+    return *reader_.read;
   }
 
   Reader reader_;
@@ -71,8 +77,7 @@
     if (accounts_seen.wait_for(bound) != std::future_status::ready) return base::Error("the accounts were never asked");
     return 3;
   };
-  read();
-  const auto& got = *reader_.read;
+  const auto& got = read();
   ASSERT_TRUE(got.accounts) << got.accounts.error().message();
   ASSERT_EQ(got.accounts->size(), 1u);
   EXPECT_EQ(got.accounts->front().id, "acc-1");
@@ -80,16 +85,69 @@
   EXPECT_EQ(*got.posts, 3);
 }
 
+TEST_F(AccountsAndQueueTest, AccountsThatReportAnErrorLeaveTheQueueAlone) {
+  reader_.accounts = []() -> base::Result<std::vector<XAccount>> { return base::Error("the accounts are out of reach"); };
+  reader_.posts = []() -> base::Result<int> { return 3; };
+  const auto& got = read();
+  ASSERT_FALSE(got.accounts);
+  EXPECT_EQ(got.accounts.error().message(), "the accounts are out of reach");
+  ASSERT_TRUE(got.posts) << got.posts.error().message();
+  EXPECT_EQ(*got.posts, 3);
+}
+
+TEST_F(AccountsAndQueueTest, AQueueThatReportsAnErrorLeavesTheAccountsAlone) {
+  reader_.accounts = []() -> base::Result<std::vector<XAccount>> {
+    return std::vector<XAccount>{XAccount{"acc-1", "ana", std::string("Ana"), std::nullopt}};
+  };
+  reader_.posts = []() -> base::Result<int> { return base::Error("the queue is out of reach"); };
+  const auto& got = read();
+  ASSERT_TRUE(got.accounts) << got.accounts.error().message();
+  ASSERT_EQ(got.accounts->size(), 1u);
+  EXPECT_EQ(got.accounts->front().id, "acc-1");
+  ASSERT_FALSE(got.posts);
+  EXPECT_EQ(got.posts.error().message(), "the queue is out of reach");
+}
+
 TEST_F(AccountsAndQueueTest, AReadThatThrowsFailsBothWithThePoolsReason) {
   reader_.accounts = [] { return base::Result<std::vector<XAccount>>(std::vector<XAccount>{}); };
   reader_.posts = []() -> base::Result<int> { throw std::runtime_error("the clip folder vanished"); };
-  read();
-  const auto& got = *reader_.read;
+  const auto& got = read();
   ASSERT_FALSE(got.accounts);
   ASSERT_FALSE(got.posts);
   EXPECT_EQ(got.posts.error().message(), "join error: job panicked: the clip folder vanished");
   EXPECT_EQ(got.accounts.error().message(), got.posts.error().message());
 }
 
+TEST_F(AccountsAndQueueTest, AccountsThatThrowFailBothWithThePoolsReason) {
+  reader_.accounts = []() -> base::Result<std::vector<XAccount>> { throw std::runtime_error("the session went away"); };
+  reader_.posts = []() -> base::Result<int> { return 3; };
+  const auto& got = read();
+  ASSERT_FALSE(got.accounts);
+  ASSERT_FALSE(got.posts);
+  EXPECT_EQ(got.accounts.error().message(), "join error: job panicked: the session went away");
+  EXPECT_EQ(got.posts.error().message(), got.accounts.error().message());
+}
+
+TEST_F(AccountsAndQueueTest, AQueueThatThrowsIsReportedOnceTheAccountsAreOver) {
+  // The accounts' thread still uses its captures while the queue fails.
+  std::promise<void> posts_began;
+  auto posts_seen = posts_began.get_future();
+  std::atomic<bool> accounts_over{false};
+  const auto bound = std::chrono::milliseconds(testsupport::wait_bound_ms(10000));
+  reader_.accounts = [&]() -> base::Result<std::vector<XAccount>> {
+    if (posts_seen.wait_for(bound) != std::future_status::ready) return base::Error("the queue was never read");
+    accounts_over = true;
+    return std::vector<XAccount>{};
+  };
+  reader_.posts = [&]() -> base::Result<int> {
+    posts_began.set_value();
+    throw std::runtime_error("the clip folder vanished");
+  };
+  const auto& got = read();
+  EXPECT_TRUE(accounts_over.load());
+  EXPECT_FALSE(got.accounts);
+  EXPECT_FALSE(got.posts);
+}
+
 }  // namespace
 }  // namespace tv
